A stored window rectangle that is still usable is honoured at every start, however awkward, and the only way back to the default arrangement is to edit Lavinor.ini by hand. Add a start argument for this. "/R" or "-R", in any case, should forget the stored places of the Command, Status and Graphics Windows and the Toolbar, and show the Toolbar again. "/R:" followed by letters from C, S, G and T should do so for just those windows. An argument with any other letter there is ignored whole. A start that is refused must leave the stored places alone.

The program remembers where its windows stood, and StoredLayout puts those rectangles back. Apart from a Command Window rectangle less than 40 pixels high, the only rectangles it drops are the ones its comment describes as impossible to see or paint. A rectangle that is usable but badly placed, for example a Graphics Window shrunk to a corner, therefore comes back at each start. The start-up arguments handled here cover the instance check and the background colour, and none of them concerns the windows.

The manual way out is unpleasant. The user has to find Lavinor.ini, know which keys under WindowSize belong to which window, and edit a file whose text is Shift-JIS. An editor that saves the file as UTF-8 would damage the Japanese section names and stored words beside those keys. A start argument is the natural remedy, because it sits beside "/S", "/W" and "/B" and works before any window exists.

Resetting can mean writing the default rectangles or removing the stored ones. Writing them needs the screen size and the Command Window's line height, and CheckStart reads no line height. Removing the key is enough, because StoredLayout's take returns false as soon as f.get finds no key, and the slot keeps its default. That is the same path a first start takes, so no second notion of a default arrangement appears.

I considered giving StoredLayout the arguments instead. That would change its signature, which the window code calls, while CheckStart already receives the whole AppState with both sh.arguments and sh.settingsPath. The window code probably calls CheckStart before StoredLayout, since CheckStart decides whether the program runs at all. That order is worth confirming, because the reset relies on it.

The place inside CheckStart matters. If the reset ran first, a second start with "/R" would remove the stored places and then be refused with the already-running box. A refused start should have no such side effect. I therefore put the call after the instance check and before FixBackground, where both refusals have already returned.

With "/S" the instance check is skipped, so "/S /R" resets even while another copy runs. I accept that, because "/S" explicitly asks to ignore the other copy. The other copy may later save its own rectangles, as it would in any case.

The Toolbar needs more than its rectangle. Its place is stored under WindowSize with kKeyToolbar, and whether it is shown is a separate word in its own section. Someone who asks for the original arrangement expects to see the Toolbar, so T removes both keys. ToolbarWanted already returns true when the value is missing, so its code stays as it is and just its comment gains the new case.

Often a single window is the problem, and resetting all four would throw away places the user likes. Hence the form with a colon, where C, S, G and T name the windows, so "/R:GT" resets the Graphics Window and the Toolbar. A small table pairs each letter with its key. Plain "/R" then takes every row of the table, and the check for valid letters reads the same rows.

Unknown letters need a rule. Since an argument may begin with a slash for other reasons, such as a path, I do not want "/r:cache" to reset the Command Window because it happens to contain a C. An argument counts only when every character after the colon is a known letter. "/R:" alone names nothing and resets nothing. Ignoring such arguments silently matches the present loops, which pass over anything they do not recognise.

The comparison with both "/" and "-" after upper is already written out for S, W and B, and R would be a fourth copy. I move it into isOption, which requires exactly two characters, a slash or hyphen first, and the given letter second. That accepts the same strings as the present comparisons: "-s" still skips the instance check, and "/WX" still does nothing. In FixBackground the arguments are still applied left to right, so "/W /B" still ends black.

The removals go through one ini::UpdateProfile call, so they happen under one lock and another program never sees half of them. When no argument asks for a reset, the function returns before that call, so an ordinary start gains no extra rewrite of the file. Removing a key that is not there is harmless, so a reset on a fresh settings file also works. As with the other updates here, the result of UpdateProfile is not examined: if the write fails, the old places simply remain.

Take a file that holds "Command Window" as "900 500 1300 700" under WindowSize, and a start with "/R" on a 1920 by 1080 screen. Today the argument matches nothing, and StoredLayout finds the key and uses that rectangle. With the reset, resetLetters gives "CSGT", the key is removed, take returns false, and the command slot keeps the value from DefaultLayout.

Now take the arguments "/W" and "/r:t" with the Toolbar stored as FALSE. Today the background becomes white and ToolbarWanted returns false. With the change, "/r:t" becomes "/R:T" and yields "T", both Toolbar keys are removed, and ToolbarWanted returns true. The background is still white, because "/r:t" is neither W nor B, and the rectangles of the three main windows stay stored.

Tests should call CheckStart with a prepared settings file and look at the keys afterwards. They should pin that "/R" and "-r" remove all four rectangles and the Toolbar word, that "/R:GT" leaves the Command and Status entries alone, and that "/R:CX" and "/R:" remove nothing. One more case should set the running mark to "1", start with "/R", expect AlreadyRunning, and find every rectangle still there. The existing expectations for "/S", "/W" and "/B" guard the shared comparison.

@@ -1,9 +1,10 @@
 /*
  * Applies the program's start-up and shut-down rules to Lavinor.ini and to the shell state. Every
  * section, key and stored word is converted from UTF-8 to Shift-JIS before it touches the file.
- * CheckStart runs three steps in order and stops at the first failure: required files, the
- * single-instance mark, then the background colour. StoredLayout starts from DefaultLayout and
- * replaces each window's default with its stored rectangle when that one is usable.
+ * CheckStart runs four steps in order and stops at the first failure: required files, the
+ * single-instance mark, the window places that an "/R" argument forgets, then the background
+ * colour. StoredLayout starts from DefaultLayout and replaces each window's default with its
+ * stored rectangle when that one is usable; a forgotten place therefore gives the default.
  * WindowDestroyed keeps bits in shell.closing, so that destroying any one main window brings down
  * the other two exactly once.
  */
@@ -40,9 +41,70 @@
   return a;
 }
 
+// Whether an argument is exactly the option of that letter: "/X" or "-X", in any case. The letter
+// itself is given in upper case.
+bool isOption(const std::string& arg, char letter) {
+  const std::string u = upper(arg);
+  return u.size() == 2 && (u[0] == '/' || u[0] == '-') && u[1] == letter;
+}
+
 bool readable(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return static_cast<bool>(in);
+}
+
+// A window whose rectangle is kept in the settings file: the letter that names it in an "/R:"
+// argument, and the key of its rectangle.
+struct StoredWindow {
+  char letter;
+  const char* key;
+};
+
+constexpr char kToolbarLetter = 'T';
+constexpr StoredWindow kStoredWindows[] = {
+    {'C', msg::kKeyCommandWindow},
+    {'S', msg::kKeyStatusWindow},
+    {'G', msg::kKeyGraphicsWindow},
+    {kToolbarLetter, msg::kKeyToolbar},
+};
+
+bool namesStoredWindow(char letter) {
+  for (const StoredWindow& w : kStoredWindows)
+    if (w.letter == letter) return true;
+  return false;
+}
+
+// The letters of the windows whose places one argument forgets, empty for any other argument.
+// "/R" names every stored window, "/R:GT" the Graphics Window and the Toolbar.
+std::string resetLetters(const std::string& arg) {
+  const std::string u = upper(arg);
+  if (!isOption(u.substr(0, 2), 'R')) return {};
+  std::string letters;
+  if (u.size() == 2) {
+    for (const StoredWindow& w : kStoredWindows) letters += w.letter;
+    return letters;
+  }
+  if (u[2] != ':') return {};
+  letters = u.substr(3);
+  // One unknown letter makes the whole argument something else, such as a path, so that nothing
+  // is forgotten by accident.
+  if (!std::all_of(letters.begin(), letters.end(), namesStoredWindow)) return {};
+  return letters;
+}
+
+// Removes the stored places that the arguments ask to forget. The file is not touched when they
+// ask for none.
+void forgetWindowPlaces(const std::string& iniPath, const std::vector<std::string>& args) {
+  std::string letters;
+  for (const auto& a : args) letters += resetLetters(a);
+  if (letters.empty()) return;
+  const auto named = [&](char letter) { return letters.find(letter) != std::string::npos; };
+  ini::UpdateProfile(iniPath, [&](ini::IniFile& f) {
+    for (const StoredWindow& w : kStoredWindows)
+      if (named(w.letter)) f.remove(s(msg::kSectionWindowSize), s(w.key));
+    // The Toolbar also has a word that says whether it is shown; without it the Toolbar appears.
+    if (named(kToolbarLetter)) f.remove(s(msg::kSectionToolbar), s(msg::kKeyToolbar));
+  });
 }
 
 WindowRect rectOf(int x, int y, int w, int h) {
@@ -79,7 +141,7 @@
 
 bool SkipsInstanceCheck(const std::vector<std::string>& args) {
   for (const auto& a : args)
-    if (upper(a) == "/S" || upper(a) == "-S") return true;
+    if (isOption(a, 'S')) return true;
   return false;
 }
 
@@ -106,9 +168,8 @@
     // written back, which leaves one of the two words in the file.
     white = stored && *stored != s(msg::kBlack);
     for (const auto& a : args) {
-      const std::string u = upper(a);
-      if (u == "/W" || u == "-W") white = true;
-      if (u == "/B" || u == "-B") white = false;
+      if (isOption(a, 'W')) white = true;
+      if (isOption(a, 'B')) white = false;
     }
     f.set(section, key, s(white ? msg::kWhite : msg::kBlack));
   });
@@ -169,8 +230,9 @@
   // A stored rectangle that no one could see or paint gives way to the default, which is
   // written back so that the next start finds a good one.
   const ini::IniFile f = ini::IniFile::load(iniPath);
-  // When the key is absent, the default stays and nothing is written. When it is present but
-  // unreadable or unusable, slot still holds the default, and that default is what gets saved.
+  // When the key is absent, as on a first start or after "/R" has removed it, the default stays
+  // and nothing is written. When it is present but unreadable or unusable, slot still holds the
+  // default, and that default is what gets saved.
   auto take = [&](const char* key, WindowRect& slot) {
     if (!f.get(s(msg::kSectionWindowSize), s(key))) return false;
     const auto r = ReadWindowRect(iniPath, key);
@@ -190,7 +252,8 @@
 
 bool ToolbarWanted(const std::string& iniPath) {
   const auto v = ini::IniFile::load(iniPath).get(s(msg::kSectionToolbar), s(msg::kKeyToolbar));
-  // Only the exact text "TRUE" shows the toolbar when the key is present, so "true" hides it.
+  // Only the exact text "TRUE" shows the toolbar when the key is present, so "true" hides it. The
+  // key is missing on a first start and after "/R" or "/R:T", and the toolbar is then shown.
   return !v || *v == "TRUE";
 }
 
@@ -214,6 +277,9 @@
                         Buttons::Ok);
     return StartOutcome::AlreadyRunning;
   }
+  // Only a start that goes on forgets window places: a refused one must not change what the
+  // running program has stored.
+  forgetWindowPlaces(sh.settingsPath, sh.arguments);
   // whiteBackground is set only on the path that returns Run.
   sh.whiteBackground = FixBackground(sh.settingsPath, sh.arguments);
   return StartOutcome::Run;
